Looking up a key compares its text with the key of each entry it passes in the bucket, although every entry already records how long its key is. Keys that share a long prefix are read up to the point where they differ, even when their lengths alone rule out a match. Adding an entry also walks the key once for the hash and again for its length. I want lookups to pass over entries of another key length without reading their key text, and a key to be measured once per call. Results, log messages and the entry layout must stay as they are.

The search in `find` walks the nodes of one bucket and calls `std::strcmp` on `key_of(entry)` and the wanted key. That is correct, but it ignores something the entry already holds. `make_entry` stores `k_len`, the length of the key with its terminator, and two keys of different lengths can never be equal.

The cost shows when keys share a beginning. `std::strcmp` has to read both texts until they differ, so a long common prefix is read again for each such entry in the bucket. The number of buckets is fixed when the table is made, so a table that holds more keys than expected gets longer lists, and this comparison is the work done per entry.

The reason the length is not used is that nobody has it at that point. `bucket_of` walks the key to its terminator to compute the hash, but it returns the bucket and drops the position where it stopped. `find` then receives a bare `const char *`. When `conf_hash_add` needs the length for a new entry, it calls `std::strlen` and walks the same text a second time.

So I want one small value that describes the key of a call: its text, its size and its hash. I call it `wanted_key` and let a helper, `measure`, fill it in one pass. The loop is the one `bucket_of` has today, except that it advances a separate pointer, so that the start of the text is still known at the end. `bucket_of` then reduces the finished hash to an index.

The size in `wanted_key` counts the terminating zero byte, because `k_len` does so too. If one counted it and the other did not, no key would ever match, so I state the convention beside the member. It also lets `std::memcmp` run over exactly `k_len` bytes, which lie inside the block of the entry, and over the same number of bytes in the caller's text, which end with its terminator.

The test itself goes into a helper named `holds`, which compares the two lengths first and the bytes only if the lengths agree. `k_len` sits in the same record as the list node that the walk has to read anyway, so the check is cheap. For keys of equal length the byte comparison still decides, so the new test accepts exactly the keys that `std::strcmp` accepts.

Take a table with `num` 7 and `seed` 31 that holds the key "a", and look up "ad". The hash of "a" is 97, and the hash of "ad" is 97 times 31 plus 100, which is 3107. Both leave the remainder 6 when divided by 7, so both belong to the same bucket. Today `std::strcmp` reads the equal first letters and then finds the terminator against "d". Under the new lines the entry has `k_len` 2, the wanted size is 3, and no byte of the stored key is read.

With such short keys the saving is tiny, but it grows with the shared prefix. If a stored key has 40 characters and the wanted key is the same text with one more character, `std::strcmp` needs 41 positions to tell them apart whenever they meet in a bucket. The new check compares 41 with 42 and moves on. If the wanted key is "h" instead, with the hash 104 and again the remainder 6, the sizes are both 2 and `std::memcmp` rejects the entry "a" at the first byte.

Storing the full hash in each entry would filter better than the length does. It would need another field, though, and the public header asserts the size of `conf_hash_node_t` as a list node plus two lengths. The length is already there and costs no memory, so I take that. Moving found entries to the front of their bucket is another possibility, but it would turn a plain lookup into a write to the list, which is a surprising side effect for `conf_hash_get`.

The types need some care. `k_len` is a `u32_t`, while the wanted size is a `std::size_t`. I compare them without narrowing the wanted size, so on a 64-bit target a key whose size exceeds 32 bits cannot match a short entry by wrapping around. Such a key still ends in the size check of `make_entry`, which keeps its sum in 64 bits and its message. Narrowing to `u32_t` happens only after that check, as it does today.

Since `make_entry` now receives the whole `wanted_key`, it can copy the key as well. The destination is a fresh block from `std::malloc`, which cannot overlap the caller's text, so `std::memcpy` is enough there. `conf_hash_add` is then left with copying the value. For an entry that is reused, the key bytes are already the right ones, because `holds` has just compared them, and writing them again serves no purpose.

The aliasing rule needs checking, because key and value may lie in the entry that they replace. With a new length, `make_entry` copies the key and `conf_hash_add` copies the value before `free_entry` wipes the old block, so both sources are intact when they are read. With the same length, the key stays untouched and the value still goes through `std::memmove`, which allows overlap. Taking the old entry out of its list beforehand changes its links and not the bytes behind the record, so the pointer in `wanted_key` stays good.

The empty key also has to work. `measure` stops at once and gives the hash 0 and the size 1, which selects the first bucket as today, and `std::memcmp` then compares a single zero byte. The null checks in `conf_hash_add`, `conf_hash_get` and `conf_hash_del` come before `measure` is called, so a null key is still refused or ignored before anything is read through it. Callers such as the plugin registry, which adds, gets and deletes by key text, need no change.

A test should pin down the results, since the saving itself has no visible effect. With one bucket every key collides, so I would add "a", "ad", "ae" and the empty key, check that each returns its own value, and delete "a" while the others remain. I would also ask for an absent key that extends a stored one and for one that is a prefix of a stored one. Finally, a replacement should take its key from the stored entry itself, once with the same value length and once with another, because that is where the order of copying matters.

@@ -2,6 +2,9 @@
 //
 // A value lies behind its key, at any alignment, so it is only ever copied as bytes. Entries are
 // wiped before they are freed.
+//
+// A key is measured and hashed once per call. The search compares lengths first, which every entry
+// records, and reads the text of a stored key only where the length is the wanted one.
 //
 // Relies on the list and the system log.
 #include "conf_hash.h"
@@ -43,31 +46,56 @@
     return key_of(entry) + entry->k_len;
 }
 
-conf_dlq_list_t *bucket_of(conf_hash_tbl_t *hash_tbl, const char *key)
+// The key of one call. The text stays the caller's and may lie in an entry of the table.
+struct wanted_key {
+    const char *text;
+    std::size_t size; // terminator included, as in the k_len of an entry
+    u32_t hash;       // before it is reduced to the number of buckets
+};
+
+// Finds the size and the hash of a key in one pass over its text.
+wanted_key measure(const conf_hash_tbl_t *hash_tbl, const char *text)
 {
     u32_t hash = 0;
-    for (; *key != '\0'; ++key) {
-        hash = hash * hash_tbl->seed + static_cast<unsigned char>(*key);
+    const char *end = text;
+    for (; *end != '\0'; ++end) {
+        hash = hash * hash_tbl->seed + static_cast<unsigned char>(*end);
     }
-    return &hash_tbl->buckets[hash % hash_tbl->num];
+    return {text, static_cast<std::size_t>(end - text) + 1, hash};
 }
 
-conf_hash_node_t *find(conf_dlq_list_t *bucket, const char *key)
+conf_dlq_list_t *bucket_of(conf_hash_tbl_t *hash_tbl, const wanted_key &key)
+{
+    return &hash_tbl->buckets[key.hash % hash_tbl->num];
+}
+
+// Whether the entry is stored under the key. The sizes are compared unnarrowed: a key beyond 32
+// bits equals none that is stored.
+bool holds(conf_hash_node_t *entry, const wanted_key &key)
+{
+    if (entry->k_len != key.size) {
+        return false;
+    }
+    return std::memcmp(key_of(entry), key.text, key.size) == 0;
+}
+
+conf_hash_node_t *find(conf_dlq_list_t *bucket, const wanted_key &key)
 {
     for (conf_dlq_node_t *node = conf_dlq_head(bucket); node != nullptr;
          node = conf_dlq_next(bucket, node)) {
         auto *const entry = reinterpret_cast<conf_hash_node_t *>(node);
-        if (std::strcmp(key_of(entry), key) == 0) {
+        if (holds(entry, key)) {
             return entry;
         }
     }
     return nullptr;
 }
 
-// An entry with room for a key, its terminator included, and a value; null after reporting why not.
-conf_hash_node_t *make_entry(std::size_t k_len, std::size_t v_len)
+// An entry with a copy of the key and room for a value, which the caller fills in; null after
+// reporting why not.
+conf_hash_node_t *make_entry(const wanted_key &key, std::size_t v_len)
 {
-    const std::uint64_t size = std::uint64_t{sizeof(conf_hash_node_t)} + k_len + v_len;
+    const std::uint64_t size = std::uint64_t{sizeof(conf_hash_node_t)} + key.size + v_len;
     if (size > UINT32_MAX) {
         LOG_SYSTEM_ERROR("Allocate memory size is less than 0.");
         return nullptr;
@@ -78,8 +106,9 @@
         LOG_SYSTEM_ERROR("Allocate memory failed(%s).", std::strerror(errno));
         return nullptr;
     }
-    entry->k_len = static_cast<u32_t>(k_len);
+    entry->k_len = static_cast<u32_t>(key.size);
     entry->v_len = static_cast<u32_t>(v_len);
+    std::memcpy(key_of(entry), key.text, key.size);
     return entry;
 }
 
@@ -122,16 +151,17 @@
         LOG_SYSTEM_ERROR("Error input parameter(key=%p, data=%p).", static_cast<void *>(key), val);
         return -1;
     }
-    conf_dlq_list_t *const bucket = bucket_of(hash_tbl, key);
-    conf_hash_node_t *const old = find(bucket, key);
+    const wanted_key wanted = measure(hash_tbl, key);
+    conf_dlq_list_t *const bucket = bucket_of(hash_tbl, wanted);
+    conf_hash_node_t *const old = find(bucket, wanted);
     if (old != nullptr) {
         conf_dlq_remove(bucket, &old->dlq);
     }
     // Key and value may lie in the entry that they replace: it goes only when they are copied.
+    // An entry that is used again holds the key already.
     const bool reuse = old != nullptr && old->v_len == v_len;
-    conf_hash_node_t *const entry = reuse ? old : make_entry(std::strlen(key) + 1, v_len);
+    conf_hash_node_t *const entry = reuse ? old : make_entry(wanted, v_len);
     if (entry != nullptr) {
-        std::memmove(key_of(entry), key, entry->k_len);
         std::memmove(value_of(entry), val, v_len);
     }
     if (old != nullptr && !reuse) {
@@ -145,7 +175,8 @@
     if (hash_tbl == nullptr || key == nullptr) {
         return nullptr;
     }
-    conf_hash_node_t *const entry = find(bucket_of(hash_tbl, key), key);
+    const wanted_key wanted = measure(hash_tbl, key);
+    conf_hash_node_t *const entry = find(bucket_of(hash_tbl, wanted), wanted);
     return entry != nullptr ? value_of(entry) : nullptr;
 }
 
@@ -154,8 +185,9 @@
     if (hash_tbl == nullptr || key == nullptr) {
         return;
     }
-    conf_dlq_list_t *const bucket = bucket_of(hash_tbl, key);
-    conf_hash_node_t *const entry = find(bucket, key);
+    const wanted_key wanted = measure(hash_tbl, key);
+    conf_dlq_list_t *const bucket = bucket_of(hash_tbl, wanted);
+    conf_hash_node_t *const entry = find(bucket, wanted);
     if (entry != nullptr) {
         conf_dlq_remove(bucket, &entry->dlq);
         free_entry(entry);
